`--drive` and `BRENMARK_DRIVE` are too strict in some ways and too loose in others. A name typed in the wrong case is refused. Two recorders with the same display name can only be told apart by index, not by where they are attached. A text that merely starts with a number, such as `1x`, silently selects drive 1. Please accept names whatever their ASCII case, and accept a drive's device path, or `adapter:target:unit` where it has no path. Refuse texts that match nothing. When a refusal is printed, show the drives in question below it. Names that already match must keep selecting the same drive.

`DriveNamedBy` turns the text of `--drive` or `BRENMARK_DRIVE` into a drive index. It first tries `std::from_chars` and treats the text as an index when the whole of it is a number. Otherwise it collects three lists over the display names, `exact`, `prefix` and `part`, and takes the first list that has any entry. One entry is the answer, and several entries are a complaint.

The worst problem is what happens when all three lists are empty. `std::from_chars` succeeds on a leading number and writes it to `index` even when characters follow it. The `numeric` flag is then false, but `index` already holds the leading number. If no name matches, nothing resets it, and the bounds check at the end accepts it.

Take `--drive 1x` with three drives, none of which has `1x` in its name. Under the present lines `index` becomes 1, the lists stay empty, and the function returns drive 1. The session promises that a real drive is used only when the user named it, so a typing slip that picks a drive to burn on is a serious matter. With the new lines `index` is set from the result of the name search alone, which is -1 when nothing matched, and the text is refused.

The second gap is case. All three comparisons are byte comparisons, so if drive 0 is called `D: PIONEER DVD-RW`, then `pioneer` gets the answer that it names no drive. Recorder model texts are mostly capitals, and people type them in small letters. With the new lines the byte comparisons still fail, but the case-blind search for a part of the name finds drive 0.

The third gap is two recorders of the same model. If their display texts are equal, even the whole name is ambiguous, and only the index is left. An index is a position in the enumeration, so it may well move when another drive is attached. The `Drive` record already holds something steadier: `devicePath`, and the `haId`, `targetId` and `lun` fields for a device on a host adapter. `PlaceOf` gives the path when there is one and the address in the form `1:4:0` when there is none.

That address form makes the leftover index matter even more. Today `1:4:0` parses as 1 with text remaining, so it would select drive 1 whatever is attached at that address. Accepting addresses without resetting `index` would send any mistyped address that starts with a listed drive's index, and matches nothing, to that drive, so the two changes belong together.

I express the search as a table, `kNamings`, where each row says which text of the drive is compared, how it must fit, and whether case counts. `DrivesNamed` walks the rows and stops at the first one that fits any drive. Extending the present form would mean seven parallel vectors filled in one loop and then listed again in the right order. The table states the order once, and a reader can check it at a glance.

The order is what protects existing users. The first three rows are today's three comparisons, in today's order, with today's rule that the first non-empty list decides. Any text that selects a drive by name now stops at the same row with the same single drive. Only texts that match no name reach the row for the place and then the three case-blind rows.

I considered putting the device path ahead of the beginning of the name. It would settle a case such as `/dev/sr1` when display names begin with both `/dev/sr1` and `/dev/sr10`, which is ambiguous today and stays so. However, it would also let a path override a name that matches now, and I prefer an order whose compatibility follows directly from the table. In that case the complaint lists both drives with their indexes, so the user can still proceed.

A plain number remains an index and is never tried as a name. It would be tempting to let `4163` find a model number, but then an outdated index such as `5` could match a digit in some other recorder's name and choose it. Refusing is safer, and I say so in a comment beside the parse. A number too large for an `int` fails to parse and goes through the name search, as it does now.

The lower-casing touches only the letters A to Z. Names are UTF-8 text, and `std::tolower` applied to single bytes depends on the locale and can damage characters of several bytes. Leaving all other bytes alone means such characters must be typed as they appear, which is already the case today. The place is compared as written, because device paths are case-sensitive on some systems.

Both refusals point to the `drives` command, although the candidates are known at that moment. `DriveLines` appends them to the complaint, each with its index, name and place. An ambiguous name lists the drives it fits, and a name or index that fits nothing lists the whole table. The opening sentence of each complaint stays word for word, so a script that searches for it still finds it. The line breaks should reach the terminal intact, since `TerminalText` is documented to leave them alone while it escapes other control characters in a drive's name.

Some edges need no code of their own. An empty `--drive` text is a part of every name, so with several drives it is still reported as ambiguous, now with the list. With no drives at all the list is empty and the message is exactly today's. If two drives without a path carry the same address, the address is ambiguous and both are shown; whether the virtual recorders have a path of their own still has to be checked, but either way nothing is picked by guesswork.

Tests should pin down that `1x` is refused when no name contains it, and that a name in the wrong case selects its drive. They should also cover a device path selecting its drive, and an address selecting a drive that has no path. For compatibility, I want a case where an exact-case match for one drive wins although another drive matches only when case is ignored. Finally, an ambiguous name should print the old sentence followed by only the drives it fits, and an index beyond the table should print every drive.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/Interrupt.h"
 #include "platform/Terminal.h"
@@ -22,6 +25,24 @@
 
 void StopInterruptedJob() {
   if (StopRequest* stop = interruptedJob.load()) stop->Request();
+}
+
+// Where a drive is attached: its device path, or its address on the host
+// adapter (adapter:target:unit, such as 1:4:0) when it has no path.
+std::string PlaceOf(const Drive& drive) {
+  if (!drive.devicePath.empty()) return drive.devicePath;
+  return std::to_string(drive.haId) + ":" + std::to_string(drive.targetId) + ":" + std::to_string(drive.lun);
+}
+
+// The drives at `indexes` as lines to follow a complaint, each with its
+// index, its name and its place.
+std::string DriveLines(const DriveRegistry& drives, const std::vector<int>& indexes) {
+  std::string lines;
+  for (const int index : indexes) {
+    const Drive& drive = drives.drive(index);
+    lines += "\n  " + std::to_string(index) + ": " + drive.displayName + " (" + PlaceOf(drive) + ")";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -113,11 +134,70 @@
 
 namespace {
 
-// The default drive the user set for every run, if any.
+// The default drive the user set for every run, if any; named in the ways --drive takes.
 std::optional<std::string> DriveFromEnvironment() {
   const char* value = std::getenv("BRENMARK_DRIVE");
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+std::string NameOf(const Drive& drive) { return drive.displayName; }
+
+// The text with its ASCII letters in lower case; every other byte of the
+// UTF-8 stays as it is.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How the text the user gave must fit the drive's own.
+enum class Fit { Whole, Beginning, Part };
+
+bool Fits(Fit fit, const std::string& text, const std::string& wanted) {
+  switch (fit) {
+    case Fit::Whole:
+      return text == wanted;
+    case Fit::Beginning:
+      return text.rfind(wanted, 0) == 0;
+    case Fit::Part:
+      return text.find(wanted) != std::string::npos;
+  }
+  return false;
+}
+
+// One way of naming a drive.
+struct Naming {
+  std::string (*textOf)(const Drive& drive);  // the drive's text the name is compared with
+  Fit fit;
+  bool caseBlind;
+};
+
+// The ways a drive may be named, in the order they are tried: its display
+// text as written, then its place, then its display text in any case.
+constexpr Naming kNamings[] = {
+    {NameOf, Fit::Whole, false},
+    {NameOf, Fit::Beginning, false},  // the short name
+    {NameOf, Fit::Part, false},
+    {PlaceOf, Fit::Whole, false},
+    {NameOf, Fit::Whole, true},
+    {NameOf, Fit::Beginning, true},
+    {NameOf, Fit::Part, true},
+};
+
+// The drives `wanted` names in the first way that fits any drive; empty when none does.
+std::vector<int> DrivesNamed(const DriveRegistry& drives, const std::string& wanted) {
+  std::vector<int> named;
+  for (const Naming& naming : kNamings) {
+    const std::string name = naming.caseBlind ? LowerAscii(wanted) : wanted;
+    for (int i = 0; i < drives.driveCount; ++i) {
+      const std::string text = naming.textOf(drives.drive(i));
+      if (Fits(naming.fit, naming.caseBlind ? LowerAscii(text) : text, name)) named.push_back(i);
+    }
+    if (!named.empty()) break;
+  }
+  return named;
 }
 
 }  // namespace
@@ -153,30 +233,23 @@
 std::optional<int> CliSession::DriveNamedBy(const std::string& wanted, const std::string& source) {
   DriveRegistry& drives = registry();
   int index = -1;
+  // A number an int can hold is an index and never a name: an outdated index
+  // must not find another drive by a digit in its model text.
   const auto [end, ec] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), index);
   const bool numeric = ec == std::errc() && end == wanted.data() + wanted.size();
   if (!numeric) {
-    // The whole display text, else its beginning (the short name), else a unique part of it.
-    std::vector<int> exact, prefix, part;
-    for (int i = 0; i < drives.driveCount; ++i) {
-      const std::string& name = drives.drive(i).displayName;
-      if (name == wanted) exact.push_back(i);
-      if (name.rfind(wanted, 0) == 0) prefix.push_back(i);
-      if (name.find(wanted) != std::string::npos) part.push_back(i);
+    const std::vector<int> named = DrivesNamed(drives, wanted);
+    if (named.size() > 1) {
+      Complain(source + " names more than one drive; see brenmark-cli drives" + DriveLines(drives, named));
+      return std::nullopt;
     }
-    for (const auto* matches : {&exact, &prefix, &part}) {
-      if (matches->size() == 1) {
-        index = matches->front();
-        break;
-      }
-      if (matches->size() > 1) {
-        Complain(source + " names more than one drive; see brenmark-cli drives");
-        return std::nullopt;
-      }
-    }
+    // Set in either case: a text that only starts with a number has left that number in index.
+    index = named.empty() ? -1 : named.front();
   }
   if (index < 0 || index >= drives.driveCount) {
-    Complain(source + " names no drive; see brenmark-cli drives");
+    std::vector<int> all(static_cast<std::size_t>(drives.driveCount));
+    std::iota(all.begin(), all.end(), 0);
+    Complain(source + " names no drive; see brenmark-cli drives" + DriveLines(drives, all));
     return std::nullopt;
   }
   return index;
